The parameter list tests check formatting only through a capture into a fresh text. They would not notice if formatting appended to old content, sorted accented or capital names wrongly, or altered separators inside names and values. The capture checks also lack a subclass of the check box, an edit with no text, controls sharing a name, deep nesting, and a bound edit whose text changes a second time. Please cover these cases. The text goes into the results record and the closing log line, so a silent change there matters. Program behaviour stays as it is.

The Capture helper does three things in one go: it puts a stale entry into a list, captures over it, and formats the result into a freshly declared AnsiString. The stale entry is a good trick, because it proves on every call that the capture clears the list. The text gets no such treatment. It starts empty, so a FormatParameterText that appended to its argument would produce the same strings as one that replaces it, and no expectation built on this helper would fail.

That matters because the header promises replacement, and the formatted line ends up in the results record and the closing log line. A caller that reuses a text variable would get the old line glued to the new one. So I want the formatting step to start from a text that already holds something, in the same spirit as the stale entry. With the word "old" in the text beforehand, an appending implementation turns the up-down case into "olde=150; u=150; ", and the comparison with "e=150; u=150; " fails.

I could set that starting text directly inside Capture, but then formatting would still be reachable only through a tree of controls. Several things worth checking have nothing to do with controls: the sort order, the lack of escaping, and the empty list. A small helper, ListText, that formats a given list and returns the text serves both uses. Capture calls it after the capture, and the formatting tests call it on lists they fill with AppendEntry. It takes the list by reference, because FormatParameterText sorts in place and I want to look at the list afterwards.

The sort order is the weakest point today. The names in the big capture expectation are all small ASCII letters, some followed by a digit, so that string passes with a signed, unsigned or even case-insensitive comparison. The contract says bytes are compared unsigned and capitals come first. I use the names "\xB9", "b", "a1", "a" and "B", appended in that order with the values 1 to 5. The expected text is "B=5; a=4; a1=3; b=2; \xB9=1; ".

Each of those names does some work. The byte 0xB9 is 185 unsigned but -71 as a signed char, so a signed comparison would move it to the front. "B" is 66 and "a" is 97, so ignoring case would put "B" next to "b" instead of first. "a" against "a1" pins the shorter name before the longer one. After formatting I also check that the first entry is named "B" and the last "\xB9", which shows that the list itself is sorted rather than a private copy of it.

For escaping, one entry is enough: the name "k;" with the value "a=b; c" must give "k;=a=b; c; ". That line cannot be parsed back unambiguously, but the header says the text is only ever written, so this is the intended result and not a defect. The same test first formats an empty list and expects an empty text. Because the helper starts from "old", this also rules out an early return that leaves the previous content in place.

On the capture side, the test of containers without values includes one subclass, TMaskEdit, whose reported class name differs from that of its base. The rule in the header is about class names in general, though, and the check box is a separate kind of control that may well have its own branch in the capture. I add a check box subclass that overrides ClassName in the same way and is checked before the capture. If it were wrongly taken for a check box, the text would contain "f=1; " instead of being empty.

The big test already expects "cn=; " for a drop-down list with nothing selected. An edit with no text is the matching case, and dropping empty values would be an easy mistake to make there. I add an edit named "e0" and set its text to empty explicitly, since I do not want the test to depend on what a new edit shows by default. The expectation gains "e0=; " right after "e= 7 ; ", because "e" is a prefix of "e0".

Names need not be unique, so two edits called "e" in different panels must both appear. Nothing promises an order between entries with equal names, and a plain sort may swap them. I therefore give both edits the value 1 and expect "e=1; e=1; ", which holds either way and still fails if one entry overwrites the other. Depth gets its own test as well: ten rounds of a panel holding a group box, with one edit at the bottom. Its result is only "e=deep; ", because the containers give no entries of their own.

The up-down test sets the bound edit's text once, to "150", and expects the position to match. A position picked up on the first change and then kept would pass that. Setting the text to "175" afterwards and capturing again should give "e=175; u=175; ". I choose 175 because it lies between 150, which is already accepted, and the maximum of 200, so the test does not depend on the default minimum.

All of this rests on the documented contract of the parameter list and needs no change in the program. The existing expectations stay as strict as before, and those that go through Capture become stricter because of the text that is already filled. The comment at the top of the file speaks only of capturing, so it has to mention formatting too. The comment above the big expectation should likewise say that an edit without text keeps its name and "=".

@@ -1,4 +1,4 @@
-// Capturing control values from a small tree of controls.
+// Capturing control values from trees of controls and formatting parameter lists as text.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +17,13 @@
     AnsiString ClassName() const override { return "TMaskEdit"; }
 };
 
+// A check box subclass, left out of the capture in the same way.
+class TFlatCheckBox : public TCheckBox {
+public:
+    using TCheckBox::TCheckBox;
+    AnsiString ClassName() const override { return "TFlatCheckBox"; }
+};
+
 // Creates a control without an owner and hangs it under the parent, where the capture finds it.
 // The name becomes the key in the captured text.
 template <class T>
@@ -27,15 +34,20 @@
     return c;
 }
 
+// Formats the list into a text that already holds something, which the formatting has to replace.
+AnsiString ListText(TParList& list) {
+    AnsiString text = "old";
+    FormatParameterText(list, text);
+    return text;
+}
+
 // Runs capture and formatting together. Formatting sorts by name, so expected strings follow byte
 // order, not the order of the tree.
 AnsiString Capture(TWinControl* container) {
     TParList list;
     AppendEntry(list, "stale", "x");  // the capture starts from an empty list
     CaptureControlValues(container, list);
-    AnsiString text;
-    FormatParameterText(list, text);
-    return text;
+    return ListText(list);
 }
 
 TEST(ParlistCapture, ContainersWithoutValuesGiveAnEmptyText) {
@@ -49,6 +61,8 @@
     Add<TSpeedButton>(&plain, "sb");
     // The text is set so that a wrongly captured subclass would show up as "m=5; ".
     Add<TMaskEdit>(&plain, "m")->SetText("5");
+    // Likewise "f=1; " for the check box subclass.
+    Add<TFlatCheckBox>(&plain, "f")->SetChecked(true);
     Add<TPanel>(&plain, "inner");
     EXPECT_EQ(Capture(&plain), "");
 }
@@ -79,10 +93,11 @@
     auto* none = Add<TComboBox>(&root, "cn");
     none->SetStyle(csDropDownList);
     none->Items().Add("a");
+    Add<TEdit>(&root, "e0")->SetText("");
 
     // Hidden and disabled controls are included, checks and radios give 1 or 0, and a list with
-    // nothing selected still gets its name and "=".
-    EXPECT_EQ(Capture(&root), "cb=szybkie; ck=1; ck0=0; cn=; e= 7 ; rb=1; rb0=0; ud=-3; ");
+    // nothing selected or an edit without text still gets its name and "=".
+    EXPECT_EQ(Capture(&root), "cb=szybkie; ck=1; ck0=0; cn=; e= 7 ; e0=; rb=1; rb0=0; ud=-3; ");
 }
 
 TEST(ParlistCapture, UpDownGivesThePositionTheBoundEditShows) {
@@ -95,6 +110,49 @@
     ud->SetAssociate(edit);
     edit->SetText("150");
     EXPECT_EQ(Capture(&root), "e=150; u=150; ");
+    // The position follows a later change of the text too.
+    edit->SetText("175");
+    EXPECT_EQ(Capture(&root), "e=175; u=175; ");
+}
+
+TEST(ParlistCapture, ControlsSharingANameEachGiveAnEntry) {
+    TPanel root(nullptr);
+    auto* left = Add<TPanel>(&root, "left");
+    auto* right = Add<TPanel>(&root, "right");
+    // The values are equal because the order among equal names is not promised.
+    Add<TEdit>(left, "e")->SetText("1");
+    Add<TEdit>(right, "e")->SetText("1");
+    EXPECT_EQ(Capture(&root), "e=1; e=1; ");
+}
+
+TEST(ParlistCapture, DescendsThroughManyPanelsAndGroupBoxes) {
+    TPanel root(nullptr);
+    TWinControl* parent = &root;
+    for (int level = 0; level < 10; ++level) {
+        parent = Add<TPanel>(parent, "p");
+        parent = Add<TGroupBox>(parent, "g");
+    }
+    Add<TEdit>(parent, "e")->SetText("deep");
+    EXPECT_EQ(Capture(&root), "e=deep; ");
+}
+
+TEST(ParlistFormat, SortsTheListItselfByUnsignedBytes) {
+    TParList list;
+    AppendEntry(list, "\xB9", "1");  // above 127, so it comes last
+    AppendEntry(list, "b", "2");
+    AppendEntry(list, "a1", "3");
+    AppendEntry(list, "a", "4");
+    AppendEntry(list, "B", "5");
+    EXPECT_EQ(ListText(list), "B=5; a=4; a1=3; b=2; \xB9=1; ");
+    EXPECT_EQ(list.front().name, "B");
+    EXPECT_EQ(list.back().name, "\xB9");
+}
+
+TEST(ParlistFormat, ReplacesTheTextAndEscapesNothing) {
+    TParList list;
+    EXPECT_EQ(ListText(list), "");
+    AppendEntry(list, "k;", "a=b; c");
+    EXPECT_EQ(ListText(list), "k;=a=b; c; ");
 }
 
 }  // namespace
